ReportCallbackException spells out the opening of the console twice, once to switch to the report's colour and once to put the old colour back. That handling surrounds the few lines that write the report, and the two copies can drift apart. Make the function read as switch, write, restore, with the console opened in a single place. The report's text, colours and fallback attribute must stay the same.

ReportCallbackException does two jobs at once. It writes the exception report with FormatText and _cputws, and it manages the console attribute around that text. The second job takes up most of the function. It opens conout$ with CreateFileW, checks for INVALID_HANDLE_VALUE, sets an attribute and closes the handle, and then does nearly all of that again at the end. The two CreateFileW calls have identical arguments, so anyone who changes the access or share mode has to remember the other copy.

I want one function that opens the screen buffer and a pair built on it: one enters the report's attribute and returns the attribute to go back to, the other sets that attribute again. The body of ReportCallbackException then shows only the order of events. An obvious alternative is to open the console once and keep the handle until the end. I decide against it because _cputws would then run while our own handle is still open, whereas today it is closed before any text goes out. That is probably harmless, but a cleanup should not depend on it. A guard object with a destructor would also work, but the function has one straight path, so a plain pair of calls is enough.

The details to preserve are in the failure cases. The attribute to restore starts at 7 and is replaced only when GetConsoleScreenBufferInfo succeeds. If the console opens but that query fails, the report's attribute is not set, yet the end of the function still sets 7. The entering function therefore has to return 7 in that case, and the leaving function has to set whatever it receives without asking how it was obtained. If conout$ cannot be opened at all, neither step sets anything, and the text is still handed to _cputws.

Take a console whose wAttributes is 0x4017. At present restore becomes 0x17, the console gets ExceptionReportAttribute(0x17), and 0x17 is set after the text. With the pair, EnterReportAttribute computes the same 0x17 through the same mask, sets the same report attribute and returns 0x17, which LeaveReportAttribute then sets. When the query fails, restore is 7 in both versions and 7 is what the last step sets.

The new functions belong in the unnamed namespace beside ReportCallbackException, so nothing changes for other files. The walk and the list reader reach this code only through CallFileCallback, whose signature is untouched. The choice of colour already has unit cases through ExceptionReportAttribute, and they keep their meaning. A further test would need a real console: let a callback throw through CallFileCallback, then check that the low byte of the console's attribute is the same afterwards as before. It could also check that the report still appears there when standard output is redirected.

@@ -48,30 +48,41 @@
 // and standard error are redirected to. Static: it may run deep in a walk.
 wchar_t ReportText[PathCapacity + 128];
 
+HANDLE OpenScreenBuffer() {
+    return CreateFileW(L"conout$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Switches the console to the report's attribute; returns the one to go
+// back to, 7 when the console does not tell.
+int EnterReportAttribute() {
+    int restore = 7;
+    HANDLE console = OpenScreenBuffer();
+    if (console == INVALID_HANDLE_VALUE) return restore;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        restore = info.wAttributes & 0xFF;
+        SetConsoleTextAttribute(console, static_cast<WORD>(ExceptionReportAttribute(restore)));
+    }
+    CloseHandle(console);
+    return restore;
+}
+
+void LeaveReportAttribute(int restore) {
+    HANDLE console = OpenScreenBuffer();
+    if (console == INVALID_HANDLE_VALUE) return;
+    SetConsoleTextAttribute(console, static_cast<WORD>(restore));
+    CloseHandle(console);
+}
+
 void ReportCallbackException(const wchar_t* fileName, uint32_t callbackFlags, int result) {
-    int restore = 7;
-    HANDLE console = CreateFileW(L"conout$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(console, &info)) {
-            restore = info.wAttributes & 0xFF;
-            SetConsoleTextAttribute(console, static_cast<WORD>(ExceptionReportAttribute(restore)));
-        }
-        CloseHandle(console);
-    }
+    const int restore = EnterReportAttribute();
     FormatText(ReportText, sizeof ReportText / sizeof ReportText[0],
                L"\n\u2022  EXCEPTION in FileHandler():   Filename = \"%s\"   Flags = 0x%04X\n",
                fileName ? fileName : L"<NULL>", callbackFlags);
     _cputws(ReportText);
     FormatText(ReportText, sizeof ReportText / sizeof ReportText[0], L"   RETURNING :  %d\n\n", result);
     _cputws(ReportText);
-    console = CreateFileW(L"conout$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-        SetConsoleTextAttribute(console, static_cast<WORD>(restore));
-        CloseHandle(console);
-    }
+    LeaveReportAttribute(restore);
 }
 
 }  // namespace
